While a partition is formatted, the status line reads "Formatting Partition 2 ext2 (KOLU1) ..." from start to end, even when copying its files to a slow stick takes many minutes. The observer hears the bytes done and to do, but the status line gives no idea how long the wait will be. Once a long step has been reporting progress for ten seconds, the status line should also say about how many minutes that step still needs. The estimate should stay calm rather than flicker, and it must not outlive its step. Steps shorter than ten seconds should show the same status text as today.

At present format_partitions sets the status line once per partition, to "Formatting " plus the partition's title plus " ...", and then calls format_slot. Nothing touches that text again until the partition has ended. The bytes done and the bytes to do do arrive while the formatter works, because the progress callback in the PartitionJob passes them on. It passes them only to observer.step_progress, though, so the status line never profits from them.

That is enough for a quick format, but a partition can also have a folder whose files are written in the same pass. On a slow stick that step takes minutes, and a fixed sentence cannot tell the user whether to wait or come back later. The byte counts and a clock are all that a rough answer needs, and this code already holds the counts at the right moment.

I could leave the estimate to each front end, since each one receives step_progress. Then the window and the command line would both have to do the same arithmetic and find their own wording. The run already owns the wording of this status line and sends it through set_status, so the estimate belongs beside that text. No signature outside this code has to change, and an observer receives only a different string through a call it already implements.

The clock needs some thought. The session carries seams with a clock, but that clock stamps the file systems and reads one fixed moment under SOURCE_DATE_EPOCH, so elapsed time would always be zero in a reproducible run. It also follows the system's time, which can be set while a run is going on. I use std::chrono::steady_clock instead. The estimate goes only to the status line and never to the disk, so reproducible images are not affected.

The arithmetic lives in a small class, StepPace. It remembers when the step's first report came and how many bytes that report named. The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done since the first report. Subtracting the first report's bytes matters when a step starts reporting with some bytes already counted, since those bytes took none of the measured time.

Take a step of 4,000,000,000 bytes whose first report is 0, and suppose that 200,000,000 bytes are done after 10 seconds. Today the line still reads "Formatting Partition 2 ext2 (KOLU1) ...". With the estimate, 10 seconds times 3,800,000,000 divided by 200,000,000 gives 190 seconds, which rounds up to 4 minutes, so the line ends in "... about 4 min left". If 2,000,000,000 bytes are done after 100 seconds, the remainder is 100 seconds and the line says 2 minutes.

No estimate is given before ten seconds have passed since the first report. The first blocks probably land in a cache and make the stick look faster than it is, and a step that ends within ten seconds does not need an estimate. This also keeps the status sequence of a fast run exactly as it is today: a step that takes three seconds sends the one plain text and nothing more. Any test that formats a small image and compares status texts should therefore see no difference.

A partition may have more than one long step, for example clearing tables and then copying files. I cannot assume that one total covers them all, so a report with another total, or with fewer bytes done than the report before, starts the measurement again. Until the new step has its own ten seconds, there is no estimate and the line returns to the plain text. The same happens when done reaches total, because whatever follows is not covered by the byte count. That way an old number never stays on the line after its step.

Two divisions could go wrong, and both are excluded before the arithmetic. If no byte has been added since the first report, the divisor would be zero, so there is no estimate yet. If done is at or past total, the unsigned subtraction would give zero or wrap around, so there is no estimate either. In every remaining case the time left is above zero, and rounding up gives at least 1, so the text never claims 0 minutes.

Flicker is the other concern. When the time left hovers around 180 seconds, rounding up switches between 3 and 4 minutes, and a front end that prints each status as a line of its own would probably fill the terminal. FormattingStatus therefore sends a text only when it differs from the one shown, and it shows a new estimate only when the current text has stood for at least ten seconds. Returning to the plain text is not held back, because a stale estimate is worse than a quick change. The first estimate is not delayed by this rule, since the plain text was already there before the step's first report.

As for threads, format_partitions already calls set_status right before it calls the formatter, so observers must accept status texts from the thread this code runs on. The progress callback probably runs on that same thread, because the formatter is called directly and calls it in turn. I call step_progress first and the status second, so the observer's byte counts reach it exactly as before, in the same order and number.

One limit remains: the line changes only when a report comes in. If the stick stalls and the formatter reports nothing, the last estimate stays on the line. A timer could count down on its own, but it would need another thread and would promise progress that is not happening. A later report includes the stalled time in the pace, so the estimate then grows as it should.

A test should pin down that a run with an entry reporting several quick steps sends the plain text once per partition, and that step_progress still receives each report unchanged. A slower test could use an entry that waits a little over ten seconds between a first report and one at half the total, and then expect a status ending in "about 1 min left". Reporting done equal to total after that should bring the plain text back. Since the clock is the real one, that test has to wait for real, so it fits best among the slow ones.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run of a prepared Format command: the table, the partitions one after
 // another, the hand-back and the message of the end. It asks nothing; it tells.
+// While a partition's long step runs, the status line says about how many
+// minutes it still takes.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "disk/partition_table.h"
@@ -18,6 +24,13 @@
 }
 
 namespace {
+
+// Time left is measured on the steady clock: the run's own clock may be fixed.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a step reports before its pace is trusted, and how long a status
+// text stands before a new estimate replaces it.
+constexpr std::chrono::seconds kEstimateInterval{10};
 
 // Writes the prepared table; the message of the first failing request, or
 // empty. The table sectors and the partitions' first sectors are watched from
@@ -40,12 +53,71 @@
   return {};
 }
 
+// The pace of a partition's long step, judged by its reports since the first.
+class StepPace {
+ public:
+  // Takes a report made at `now`: the minutes the step still needs, rounded up,
+  // or nothing while its pace is not known and once it is done. A report that
+  // goes back or names another total begins another step.
+  std::optional<std::uint64_t> minutes_left(std::uint64_t done, std::uint64_t total, SteadyClock::time_point now) {
+    if (!started_ || done < last_done_ || total != total_) {
+      started_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_done_ = done;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (elapsed < kEstimateInterval || done <= first_done_ || done >= total) return std::nullopt;
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+    return static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> started_;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t last_done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The status line while a partition is formatted: its title and, once the pace
+// of a long step is known, about how long that step still takes.
+class FormattingStatus {
+ public:
+  FormattingStatus(RunObserver& observer, const std::string& title)
+      : observer_(observer), plain_("Formatting " + title + " ..."), shown_(plain_), shown_at_(SteadyClock::now()) {
+    observer_.set_status(shown_);
+  }
+
+  void step_reported(std::uint64_t done, std::uint64_t total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::optional<std::uint64_t> minutes = pace_.minutes_left(done, total, now);
+    // An estimate between two minutes must not flicker; a stale one goes at once.
+    if (minutes && now - shown_at_ < kEstimateInterval) return;
+    const std::string text = minutes ? plain_ + " about " + std::to_string(*minutes) + " min left" : plain_;
+    if (text == shown_) return;
+    shown_ = text;
+    shown_at_ = now;
+    observer_.set_status(shown_);
+  }
+
+ private:
+  RunObserver& observer_;
+  const std::string plain_;
+  std::string shown_;
+  SteadyClock::time_point shown_at_;
+  StepPace pace_;
+};
+
 // Calls the slot's entry. An entry that throws (out of memory) has not shown
 // why it stopped, so the run does.
 bool format_slot(RunObserver& observer, const FormatEntries& entries, DiskSession& session,
-                 const PreparedRun& prepared, const PreparedPartition& partition) {
+                 const PreparedRun& prepared, const PreparedPartition& partition, FormattingStatus& status) {
   const PartitionJob job{partition, prepared.geometry, prepared.window(partition),
-                         [&observer](std::uint64_t done, std::uint64_t total) { observer.step_progress(done, total); }};
+                         [&observer, &status](std::uint64_t done, std::uint64_t total) {
+                           observer.step_progress(done, total);
+                           status.step_reported(done, total);
+                         }};
   const FormatEntry& entry = is_ext2(partition.filesystem) ? entries.ext2 : entries.fat32;
   try {
     return entry && entry(observer, session, job);
@@ -56,13 +128,14 @@
 }
 
 // The partitions in slot order, up to the first failure; how many were formatted.
+// The status line is each partition's own while it is formatted.
 int format_partitions(RunObserver& observer, const FormatEntries& entries, DiskSession& session,
                       const PreparedRun& prepared) {
   for (int slot = 0; slot < prepared.count; ++slot) {
     const PreparedPartition& partition = prepared.partitions[slot];
     observer.partition_started(slot, prepared.count, partition.filesystem, partition.label);
-    observer.set_status("Formatting " + partition_title(slot, partition.filesystem, partition.label) + " ...");
-    const bool formatted = format_slot(observer, entries, session, prepared, partition);
+    FormattingStatus status(observer, partition_title(slot, partition.filesystem, partition.label));
+    const bool formatted = format_slot(observer, entries, session, prepared, partition, status);
     observer.partition_finished(slot, prepared.count, formatted);
     if (!formatted) return slot;
   }
